The config tests for wrong types, syntax errors, token redaction and unknown keys each create a temp directory and write and read back a file for every text they check, although their subject is only what a text parses to. The disk work grows with every new case and dominates what these tests do. They should check the same texts and messages without touching the disk. The file reader must still be held to the parser's results for malformed, valid and empty files, so that no protection is lost.

The tests for wrong types, syntax errors, token redaction and the output table all run as `TEST_F(ConfigTest, ...)`. The comment on that fixture says each test starts with TARN_CONFIG_PATH pointing into a fresh temp dir. So each of these tests pays for a directory of its own before it checks anything.

Then comes the cost per text. `OutputTableAndUnknownKeys` shows it openly: it calls `write_file` and then `read_config_file`, and does so a second time for the empty text. The other three go through the fixture's `error_message`, which probably does the same write and read, since the header comment describes that as the pattern of the fixture tests. The loops repeat this for every row of their case tables, so this is the busiest path in the file.

None of that file work bears on what these four tests assert. They check which problem is reported, at which line and column, how the source line is quoted, that the token stays out of the message, and which keys are ignored. All of that follows from the text alone. The temp path appears in the expected message only because the error names the file it came from.

The program already has the right entry point. `parse_config` takes the text and a path, reads no file, and uses the path only to name the file in the `Malformed` error. The tests can therefore call the parser directly. No production code has to change, and there is no need for a shared directory or a cached file, which would only make the disk work smaller and would tie the tests to one another.

I considered keeping the fixture and switching only the calls inside it. That would remove the writes but keep a temp dir and a round of environment changes for each test that needs neither. Moving the four tests to a plain `TEST` suite, `ConfigParseTest`, removes both costs. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new suite name is required anyway.

The failing cases need a small free function next to the constants, `parse_error_message`. It parses the text, expects failure, and returns the message, or an empty string if the parse unexpectedly succeeds. It also checks that the error is `ConfigError::Malformed`. That is a slightly sharper check, and it is safe because a parser that reads no file has no reason to produce a `Read` error. The path is a parameter whose default is `kParsePath`, a fixed name where nothing has to exist.

Take the text `server = "a"` followed by `server = "b"` on the next line. Today `SyntaxErrorsQuoteTheReader` sends it through a file in the temp dir, and the test looks for `TOML parse error at line 2, column ` and for `2 | server = <redacted>` in the result. With the direct call the same two substrings are searched for in the same way. The difference is that the message now names `/nowhere/config.toml` instead of a directory with a random name.

For the wrong-type cases the whole message is compared, so the expected prefix has to follow the path. For a text such as `[output]` with `default_format = 1.5`, the expectation today is `malformed config file at `, then the temp path, then `: ` and the case's `want`. Afterwards it is `malformed config file at /nowhere/config.toml: ` and the same `want`. The comparison is still exact, and the table entries stay as they are. Only the comment on `want` needs rewording, because it calls the field the reader's message, while it really holds the part after the path.

The real risk is coverage of the reader. Today every one of these texts also passes through `read_config_file`, and a plain move would lose that. A reader that cut off the text, or that built its own error message with an unredacted line in it, would then go unnoticed by these cases. I do not want to pay for speed with that.

So one fixture test, `ReaderMatchesParser`, ties the two together. It writes one text of each malformed kind: a wrong type, a duplicate key, and an unclosed multi-line token that contains a secret. For each it requires the reader's message to equal the parser's message for the same text and the same `path_`. The parser's messages are pinned by the moved tests, so equality carries those guarantees over to the reader, redaction included.

The same test covers success. It reads the empty file and a file that sets the server, the token and the output format next to unknown keys, and compares the fields with what `parse_config` returns. The empty file matters because `OutputTableAndUnknownKeys` reads one from disk today, and an empty file is valid while a malformed one is not. I compare `has_value()` on the `output` field first, with an `ASSERT_EQ`, because `OutputSection` declares no equality operator and the inner field may only be read when both sides have it.

The cost then has a fixed bound. Four temp dirs become one, and the new test makes five writes however long the tables grow. A new row in the wrong-type or token table costs one call to the parser. I have not measured the gain and would not quote a figure. What is certain is that the per-case write and read are gone.

The equality should hold today, because `read_config_file` probably passes the file's text and the configured path straight to `parse_config`. The header describes both functions with the same `Malformed` error, which supports that. If the reader ever starts to treat the text differently, for example by cutting it off after the first line, the new test should fail, and that is the moment to decide which behaviour is wanted.

The header comment also has to change. It says that most tests use the fixture, and it does not mention tests that only parse. It should say which tests need the fixture and that parse cases are handed over in memory, so that the next person who adds a case picks the cheap route. It should also name the one test that holds the reader to the same results, since that test is what makes the cheap route sound.

@@ -1,11 +1,13 @@
 /*
  * Checks how the server and token are chosen from flags, environment variables and a TOML file,
- * and the exact text of the errors when that fails. Most tests use a fixture that gives them a
- * private config path and puts the process environment back afterwards. They write a file or set
- * variables, then call the reader or a loader, which looks at both afresh on each call; that is
- * why one test can step through several setups. Many expectations also guard that values from the
- * file are redacted before an error is shown. The final test covers the quoting helper and needs
- * no fixture.
+ * and the exact text of the errors when that fails. Tests of the reader and the loaders use a
+ * fixture that gives them a private config path and puts the process environment back afterwards.
+ * They write a file or set variables, then call the reader or a loader, which looks at both
+ * afresh on each call; that is why one test can step through several setups. Tests of what a text
+ * parses to hand it to parse_config in memory, so that a further case costs no file access;
+ * ReaderMatchesParser holds the reader to the same results. Many expectations also guard that
+ * values from the file are redacted before an error is shown. The final test covers the quoting
+ * helper and needs no fixture.
  */
 #include "config.hpp"
 #include "util/quote.hpp"
@@ -30,6 +32,20 @@
 // A test that changes another variable must add it here, or the change stays in the process for
 // the tests that follow.
 constexpr const char* kEnvVars[] = {"HOME", "TARN_CONFIG_PATH", "TARN_SERVER", "TARN_TOKEN"};
+
+// Names the text in the errors of tests that only parse. parse_config reads no file, so nothing
+// has to exist at this path.
+constexpr const char* kParsePath = "/nowhere/config.toml";
+
+// Parses `text` in memory and expects that to fail. If it succeeds, the test is marked as failed
+// and an empty string is returned, since there is no error to ask for a message.
+std::string parse_error_message(const std::string& text, const fs::path& path = kParsePath) {
+    auto r = parse_config(text, path);
+    EXPECT_FALSE(r) << text;
+    if (r) return std::string();
+    EXPECT_TRUE(r.error().is<ConfigError::Malformed>());
+    return r.error().message();
+}
 
 // Saves and restores the variables the module reads; each test starts with them unset except
 // TARN_CONFIG_PATH, which points into a fresh temp dir (no file there yet).
@@ -219,10 +235,10 @@
     EXPECT_FALSE(load_server_only(std::string("https://x.example")));
 }
 
-TEST_F(ConfigTest, WrongTypesNameFoundAndExpected) {
+TEST(ConfigParseTest, WrongTypesNameFoundAndExpected) {
     struct Case {
         std::string text;
-        std::string want;  // the reader's message
+        std::string want;  // the part of the message after the path
     };
     const std::vector<Case> cases = {
         {"[output]\ndefault_format = 1.5\n",
@@ -246,21 +262,22 @@
          "   |          ^\ninvalid type: table, expected a string"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_message(c.text), "malformed config file at " + path_.string() + ": " + c.want);
-    }
-}
-
-TEST_F(ConfigTest, SyntaxErrorsQuoteTheReader) {
-    const std::string dup = error_message("server = \"a\"\nserver = \"b\"\n");
+        EXPECT_EQ(parse_error_message(c.text),
+                  std::string("malformed config file at ") + kParsePath + ": " + c.want);
+    }
+}
+
+TEST(ConfigParseTest, SyntaxErrorsQuoteTheReader) {
+    const std::string dup = parse_error_message("server = \"a\"\nserver = \"b\"\n");
     EXPECT_NE(dup.find("TOML parse error at line 2, column "), std::string::npos) << dup;
     EXPECT_NE(dup.find("2 | server = <redacted>\n"), std::string::npos) << dup;
 
-    const std::string eof = error_message("server = \"https://x");
+    const std::string eof = parse_error_message("server = \"https://x");
     EXPECT_NE(eof.find("TOML parse error at line 1, column "), std::string::npos) << eof;
     EXPECT_NE(eof.find("1 | server = <redacted>\n"), std::string::npos) << eof;
 }
 
-TEST_F(ConfigTest, TokenNeverAppearsInParseErrors) {
+TEST(ConfigParseTest, TokenNeverAppearsInParseErrors) {
     struct Case {
         std::string text;
         std::string secret;
@@ -276,33 +293,65 @@
         {"token = '''first-s3cr3t\nsecond-s3cr3t", "s3cr3t", "TOML parse error at line 2, column 14\n"},
     };
     for (const Case& c : cases) {
-        const std::string msg = error_message(c.text);
+        const std::string msg = parse_error_message(c.text);
         EXPECT_EQ(msg.find(c.secret), std::string::npos) << "secret leaked for case " << c.quoted_line;
         EXPECT_NE(msg.find(c.quoted_line), std::string::npos) << "missing " << c.quoted_line;
     }
 
     // A token line elsewhere in the file is not quoted for an error on another line.
-    const std::string other = error_message("token = \"s3cr3t\"\nserver = 5\n");
+    const std::string other = parse_error_message("token = \"s3cr3t\"\nserver = 5\n");
     EXPECT_EQ(other.find("s3cr3t"), std::string::npos);
 }
 
-TEST_F(ConfigTest, OutputTableAndUnknownKeys) {
+TEST(ConfigParseTest, OutputTableAndUnknownKeys) {
     // Unknown keys are ignored at the top level, inside [output] and as a whole table, so such a
-    // file still loads.
-    write_file(
-        "colour = 1\n[output]\ndefault_format = \"json\"\nwidth = [1, 2]\n[other]\nkey = \"v\"\n");
-    auto r = read_config_file();
+    // text still parses.
+    auto r = parse_config(
+        "colour = 1\n[output]\ndefault_format = \"json\"\nwidth = [1, 2]\n[other]\nkey = \"v\"\n",
+        kParsePath);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->output);
     EXPECT_EQ(r->output->default_format, "json");
     EXPECT_FALSE(r->server);
     EXPECT_FALSE(r->token);
 
-    // An empty file is valid and leaves each field unset, which differs from a malformed one.
-    write_file("");
-    auto empty = read_config_file();
+    // An empty text is valid and leaves each field unset, which differs from a malformed one.
+    auto empty = parse_config("", kParsePath);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->server || empty->token || empty->output);
+}
+
+// The ConfigParseTest cases never touch a file. This test carries their results over to the
+// reader with one text of each kind, so a new parse case needs no counterpart here.
+TEST_F(ConfigTest, ReaderMatchesParser) {
+    const std::vector<std::string> malformed = {
+        "output = \"json\"\n",                     // wrong type
+        "server = \"a\"\nserver = \"b\"\n",        // duplicate key
+        "token = '''first-s3cr3t\nsecond-s3cr3t",  // secret in an unclosed multi-line value
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(error_message(text), parse_error_message(text, path_));
+    }
+
+    const std::vector<std::string> valid = {
+        "",
+        "colour = 1\nserver = \"https://x.example\"\ntoken = \"t\"\n"
+        "[output]\ndefault_format = \"json\"\n[other]\nkey = \"v\"\n",
+    };
+    for (const std::string& text : valid) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        const auto read = read_config_file();
+        const auto parsed = parse_config(text, path_);
+        ASSERT_TRUE(read) << read.error().message();
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(read->server, parsed->server);
+        EXPECT_EQ(read->token, parsed->token);
+        ASSERT_EQ(read->output.has_value(), parsed->output.has_value());
+        if (read->output) {
+            EXPECT_EQ(read->output->default_format, parsed->output->default_format);
+        }
+    }
 }
 
 TEST_F(ConfigTest, UnreadableFile) {
